The test for borrowed values checks one token list's address while a block takes a fixed range of ids, so it may never reach the large-block case. Borrowed values and their contents should be checked through real growth and replacement, because callers keep such references.

OtherBorrowedValuesSurviveStoresOfOtherProperties stores content, remembers the address of its token list, stores Red(false) under the ids from psid_margin_top to psid_padding_left, and compares the address once. How far the block grows therefore depends on where those two ids stand relative to each other. Style.h searches a small index up to SmallIndexLimit, which is 24, and uses a hash map past that. Nothing in the test ensures that the block passes that size, and if the two ids were ever reordered, the loop would store nothing and the test would still pass.

The check is also narrower than the contract. GetProperty promises that both the reference and the lists it holds stay valid while other properties are stored, but only the list pointer is compared, and its tokens are not read again. The opening comment blurs this too, since it says that later stores matter to references without saying which stores.

I keep the existing loop and its check, because its ids may lie outside any range I choose, and continue on the same block with ids 0 to 99, skipping psid_content. Widening the first loop to other named ids would still depend on the id table. Two passes are needed: the first makes the block large, and the second replaces the values that the first one stored, so entries move while the block is already large. Blue(false) is plain and meets only plain values, so no store is refused.

If psid_content lies within 0 to 99, the loop stores 99 other ids and the block holds at least 100 properties; if it lies outside, the block holds at least 101. Asserting a count of at least 100 fits both cases. Then the value's address has to be unchanged, which I assert before reading through the old reference, and the list must still be the borrowed one. Its text must still be "tokens:ident:a", which the present test would not notice if it changed in place.

@@ -4,7 +4,8 @@
  * stored or combined, and then compared as text in which "!" marks an important value. Because
  * equal text can hide shared storage, some tests compare addresses or clear the source block and
  * read again. References returned by the block point into its own storage or that of a shared
- * block, so later stores and clears matter to them.
+ * block: a later store of the same property or a clear may end them, while stores of other
+ * properties leave them valid.
  */
 #include <gtest/gtest.h>
 
@@ -227,15 +228,26 @@
   EXPECT_EQ(block.Count(), 1);
 }
 
-// A caller may hold on to a token list while the block grows. The list has to stay at its address
-// even if the entries are moved; content must lie outside the range of ids stored here.
+// A caller may hold on to a value and its token list while the block grows. Both have to stay at
+// their addresses even if the entries are moved; content must lie outside the range of ids that
+// the first loop stores.
 TEST(StyleBlock, OtherBorrowedValuesSurviveStoresOfOtherProperties) {
   TLumoraStyle block;
   block.StoreValue(psid_content, TokensOf("a"));
-  const TLumoraCssTokenList* borrowed = block.GetProperty(psid_content).Tokens.get();
+  const TLumoraPropertyValue& value = block.GetProperty(psid_content);
+  const TLumoraCssTokenList* borrowed = value.Tokens.get();
   for (int32_t id = psid_margin_top; id <= psid_padding_left; ++id)
     block.StoreValue(id, Red(false));
   EXPECT_EQ(block.GetProperty(psid_content).Tokens.get(), borrowed);
+  // The first pass makes the block a large one, the second replaces values in it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t id = 0; id < 100; ++id)
+      if (id != psid_content) block.StoreValue(id, Blue(false));
+  }
+  ASSERT_GE(block.Count(), 100);
+  ASSERT_EQ(&block.GetProperty(psid_content), &value);
+  EXPECT_EQ(value.Tokens.get(), borrowed);
+  EXPECT_EQ(DescribeValue(value), "tokens:ident:a");
 }
 
 TEST(StyleBlock, ReparsingTheBlocksOwnTokensReplacesThemSafely) {
